The simulated host catches an importer that writes outside the picture of a frame buffer, but it has no such check for the other memory it offers. An importer that writes past the end of an audio channel, past the analysis text buffer or past the single offered frame format can still answer imNoErr, and the test passes or fails later somewhere unrelated. When the importer reports success but has written just past the end of one of these, the read should report imOtherErr. A failure code from the importer must stay as it is, and correct importers must see the same results.

The clip object plays the host's part, so it decides how much memory the importer may use. For audio it offers one buffer of `samples` floats per channel, for the analysis text first one byte and then the size that the importer reported, and for video a list with `formatCount` 1. In all three cases the present code takes the result of `host_.call` as the whole verdict. Nothing looks at what lies behind the offered memory.

That matters because finding importer mistakes is the purpose of this host. For frames it already does so: `SimPPixRecord.h` defines `kCanaryByte`, the buffers are filled with it, and `SimFrame::paddingIntact` tells a test whether bytes outside the picture were written. Audio, text and the format list have no counterpart, so a wrong length there shows only by luck.

The analysis text has the easiest mistake to miss. Suppose the importer reports a size of 12 and then writes 12 characters plus a terminator. Today `buffer` is a string of 12 characters, and the thirteenth byte lands on the string's own terminator, which is zero already. The call answers `imNoErr`, and `text` holds all 12 characters. The importer has counted wrongly, yet the result looks perfect.

Audio has a similar case. Suppose a test asks for 1024 samples in two channels, and the importer writes 2048 interleaved floats into the first buffer. Today each channel is a vector of exactly 1024 floats, so the second half lands in memory that belongs to something else. The result can still be `imNoErr`, and any crash comes later, in code that did nothing wrong.

I want a guard area directly behind each of these pieces of memory, filled with `kCanaryByte` before the call and compared afterwards. Reusing that constant keeps one convention for frames and for the other buffers. A memory checker on the test program could find some of these writes too, but it would miss the text example, because that thirteenth byte belongs to the string. The check is also worth having in an ordinary test run.

The guard is 4096 bytes, which is 1024 floats for an audio channel. That size is a compromise. One extra byte would catch a miscounted terminator, but an importer that ignores the one-byte probe writes its whole text at once, and the interleaved example writes 1024 floats too many. With 4096 bytes the guard takes both the full interleaved excess and a text of ordinary length. A write that goes further still changes the guard on its way, so it is reported if the process survives it.

For the verdict I use `imOtherErr`. `AudioRead` and `SimFrame` carry a result but no field for this finding, and `analysis` returns only a code, so a separate flag would mean changing the header. The result is replaced only when the importer answered `imNoErr`. If it answered `imMemErr`, for instance, the test already sees a failure, and that code says more than a general one would. The check has to be a statement after the call, because C++ does not fix the order in which function arguments are evaluated, and a guard compared too early would always look intact.

The text buffer needs some care. At present a text that fills the buffer without a terminator still ends correctly, because `std::string` keeps a zero behind its last character. With a guard there, `c_str` would run on into the canary bytes. So the buffer is cut back to the offered size before the text is taken from it, which puts the zero back in the right place. The offered size is kept in its own constant, because the importer may write to `bufferSize` again during the second call.

With the guard in place, the 12-character example gives a different answer. The terminator goes to offset 12, the first guard byte, and changes it from 0xA5 to 0. The comparison fails, the result becomes `imOtherErr`, and `text` stays empty. An importer that reports 13 and writes the same 13 bytes leaves the guard alone and gives `imNoErr` with the 12 characters, as it does today. The probe works the same way: one byte is allowed, and a second one is reported.

For audio, the vectors are created with the extra floats and cut back to `samples` after the call, so a test sees channels of the requested length. Shrinking happens only once the importer has returned, since the record carries the addresses. In the interleaved example all 1024 guard floats of the first channel are overwritten, so the result is `imOtherErr`, while both channels still hold 1024 samples. Every channel has to be visited even after one has failed, because each needs its guard cut off. A request for 0 samples now passes a usable address instead of that of an empty vector, which should not trouble an importer that honours the size.

For video, the list becomes an array of two entries, with the second one serving as the guard. `formatCount` stays 1, so the importer is still offered one format, and the reference `format` names the first entry, so the answered values are read back as before. If the second entry changes, the frame's result becomes `imOtherErr`. A buffer that came back is still taken over by the frame and will be given back with it, because that step depends on `out` and not on the result.

Tests should use a small fake entry function for each case. One should report 12 and write 13 bytes of text, and one should write a single float past a channel. Another should fill a second frame format, and one should do the same while answering a failure code, which must come through unchanged. A full-length text without a terminator should still be read whole. One limit remains: extra bytes that happen to equal 0xA5 cannot be told from the guard, though real samples or text are unlikely to consist of them.

@@ -4,9 +4,38 @@
 #include "host/SimPPixRecord.h"
 #include "Utils/TextConversions.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace simhost {
+
+namespace {
+
+// The size of the guard behind the audio and text buffers a clip offers. It is large enough to
+// take a whole text written into the one-byte probe, or a block of samples written twice over.
+constexpr size_t kGuardBytes = 4096;
+
+// Marks memory the importer was not offered, with the byte the frame buffers use for it.
+void fillGuard(void* guard, size_t size) { std::memset(guard, kCanaryByte, size); }
+
+// False when the importer wrote into the guard.
+bool guardIntact(const void* guard, size_t size)
+{
+    const auto* bytes = static_cast<const uint8_t*>(guard);
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == kCanaryByte; });
+}
+
+// A success with a damaged guard becomes imOtherErr. A failure keeps the importer's own code,
+// which says more.
+int checkedResult(int result, bool intact)
+{
+    if (result == imNoErr && !intact) {
+        return imOtherErr;
+    }
+    return result;
+}
+
+}  // namespace
 
 // Each result is only recorded and a failed imInit does not stop the later calls, so a test can
 // look at every step.
@@ -168,25 +197,34 @@
 
 // First offers a one-byte buffer to learn the size, then calls again with a buffer of the size the
 // importer wrote into the record. Text stays empty if the first call fails or reports a size of 1
-// or less.
+// or less, and also when a call wrote into the guard behind the bytes it was offered.
 int SimClip::analysis(std::string& text)
 {
     text.clear();
-    char probe[1] = {0};
+    // One byte is offered; the rest is guard.
+    std::string probe(1 + kGuardBytes, '\0');
+    fillGuard(probe.data() + 1, kGuardBytes);
     HostAnalysisRecord record{};
     record.privateData = privateData_;
     record.prefs = prefs_;
     record.bufferSize = 1;
-    record.buffer = probe;
+    record.buffer = probe.data();
     int result = host_.call(imAnalysis, &fileRef_, &record);
+    result = checkedResult(result, guardIntact(probe.data() + 1, kGuardBytes));
     if (result != imNoErr || record.bufferSize <= 1) {
         return result;
     }
-    std::string buffer(size_t(record.bufferSize), '\0');
+    // Kept apart from the record, because the second call may write bufferSize again.
+    const size_t offered = size_t(record.bufferSize);
+    std::string buffer(offered + kGuardBytes, '\0');
+    fillGuard(buffer.data() + offered, kGuardBytes);
     record.buffer = buffer.data();
     result = host_.call(imAnalysis, &fileRef_, &record);
+    result = checkedResult(result, guardIntact(buffer.data() + offered, kGuardBytes));
     if (result == imNoErr) {
-        // Going through c_str drops the terminator and anything after it.
+        // Without the guard, a text that fills the buffer and has no terminator ends at the
+        // offered size. Going through c_str drops the terminator and anything after it.
+        buffer.resize(offered);
         text.assign(buffer.c_str());
     }
     return result;
@@ -233,7 +271,10 @@
 SimFrame SimClip::readFrameAtTime(int64_t ticks, uint32_t pixelFormat, int32_t width, int32_t height,
                                   int32_t renderIntent, int32_t quality)
 {
-    HostFrameFormat format{width, height, pixelFormat, 0};
+    // The second entry is a guard: formatCount offers the first one alone.
+    HostFrameFormat formats[2] = {{width, height, pixelFormat, 0}, {}};
+    fillGuard(&formats[1], sizeof formats[1]);
+    HostFrameFormat& format = formats[0];
     PPixHand out = nullptr;
     HostSourceVideoRecord record{};
     record.privateData = privateData_;
@@ -251,6 +292,7 @@
     SimFrame frame;
     frame.requestedFormat = pixelFormat;
     frame.result = host_.call(imGetSourceVideo, &fileRef_, &record);
+    frame.result = checkedResult(frame.result, guardIntact(&formats[1], sizeof formats[1]));
     // Read back from the format that was passed in, so a change made by the importer shows here.
     frame.answeredFormat = format.pixelFormat;
     frame.answeredWidth = format.width;
@@ -271,11 +313,14 @@
         channels = info.audioChannels > 0 ? info.audioChannels : 1;
     }
     AudioRead read;
-    // Buffers start as silence, so samples the importer does not write read as 0. They must not be
-    // resized after their addresses are taken below.
-    read.channels.assign(size_t(channels), std::vector<float>(samples, 0.0f));
+    // Buffers start as silence, so samples the importer does not write read as 0. A guard follows
+    // the samples of each channel. The buffers must not be resized between taking their addresses
+    // below and the end of the call.
+    constexpr size_t kGuardSamples = kGuardBytes / sizeof(float);
+    read.channels.assign(size_t(channels), std::vector<float>(samples + kGuardSamples, 0.0f));
     std::vector<float*> buffers;
     for (auto& channel : read.channels) {
+        fillGuard(channel.data() + samples, kGuardBytes);
         buffers.push_back(channel.data());
     }
     HostAudioRecord record{};
@@ -285,6 +330,15 @@
     record.privateData = privateData_;
     record.prefs = prefs_;
     read.result = host_.call(imImportAudio7, &fileRef_, &record);
+    bool intact = true;
+    for (auto& channel : read.channels) {
+        if (!guardIntact(channel.data() + samples, kGuardBytes)) {
+            intact = false;
+        }
+        // The guard is not part of the answer, so every channel goes back to the wanted length.
+        channel.resize(samples);
+    }
+    read.result = checkedResult(read.result, intact);
     return read;
 }
 
